The machine description tests leave parts of machine.json unchecked. Parsed disk images, partition numbers, variable names and the display height are not compared. After an empty description, only the boot path, display width and background color are checked. Extend the tests to these fields and to more defaults, accepted limit values, refused values and list indexes. Also cover reading from a file, processor settings over a base configuration, page and variable faults once armed, and deleted variables in a built machine. A setting lost on the way would otherwise go unnoticed. Existing checks stay.

The tests for the parsed description take a sample of the fields. For the disk they assert one entry and then compare the partition trees, so a parser that mixed up partition numbers or dropped the image path would still satisfy them. For the variables they assert a count of three and go on to the namespace of the second entry, without comparing a name near that point. These values are simple to compare, and a mistake in them would send a run to the wrong disk or the wrong variable.

The fault checks have the same gap. The present lines compare Nth of the first fault with 3 and Count of the second with 1. The first fault's own Count and both Kind strings go unchecked there, and so does the fallback of Nth in the second. I add those comparisons and widen the comment, because a fault that gives just its Kind falls back to 1 in both numbers. The display height joins the width in the same place.

The second parse in that test passes "{}" into an object that still holds values from the first. At the end the present lines check that the width is back at 1024 and that BackgroundColor is empty. If the parser reset those two but left DisplayHeight at the earlier 900, the present lines would pass. With the new lines, the height has to be 768, ConsoleMode 1, RecoveryPolicy empty, and the lists of disks, variables, SMC values, held usages and faults empty. These expectations are the initial values that MachineDescription declares.

There is a subtler weakness in comparing a parsed value with a number that is also the default. Attributes defaults to 7, BootDisk to 0 and the processor family to 6. A check against one of those values passes even when the key is ignored. So I want a separate small description whose values all differ: boot disk 1, path \other.efi, attributes 3 and family 15. A parser that skips the Disk key then leaves BootDisk at 0 and fails the check.

I could change the large existing description to use unusual values instead. I prefer not to, since it stands for what the stager writes, and changing it would mean changing checks that are already there. A second description costs a few lines and states its purpose in a comment. It spells out the namespace of its variable, so that the test does not depend on what an omitted namespace means.

The table of refused descriptions grows by rows whose texts follow from rows it already has. The messages name closed ranges, so the other end of a range should give the same text. For example, RecoveryPolicy at 4294967296 is one more than the maximum and should give "RecoveryPolicy: an integer from 0 to 4294967295". BackgroundColor at -1 and Display with Height 0 work the same way. I keep comparing whole texts, as the loop does.

Two more rows put the bad value in the second entry of a list. A parser that always reported index 0 would be wrong there, and the row for Faults with Nth 0 cannot show it, because its bad entry is the first one. With {"Kind": "Read"} in front, the expected text becomes "Faults[1].Nth: from 1". The partition row does the same one level deeper, and its Number of 0 also tests the "from 1" part of the message instead of a missing key. A last row gives both String and Delete for one variable.

Refusals alone do not prove that a limit is in the right place. A parser that refused 16777215 as well as 16777216 would satisfy a table of errors. I therefore add a test in which the largest color, the largest recovery policy and a display of 1 by 1 are accepted and stored. It then parses 0 for the two optional values. Since 0 is a real color and a real policy, the result must be an optional holding 0, and comparing with 0u fails if the optional is empty.

MachineConfigFor takes a base configuration, and its declaration says that the description's processor switches go on top of it. I pin this with a base that has console_echo set and its own time limit. The result must carry the description's processor values and still hold both base settings. I do not check how processor fields set in the base combine with those of the description, because the declaration leaves that open.

ReadMachineFile is the entry point that takes a path. The new test first asks for a file that does not exist and expects false with some error text. I do not compare the wording, because I have no firm basis for it. It then writes a short description with ConsoleMode 2 and one unknown key, and expects the value and the warning to come through. The file name contains the process id, as the fixture's directory name does, so that parallel runs do not collide.

For the faults I arm descriptions directly after simfw::Reset, without building a machine, so these tests need no disk image. An AllocatePages fault with Nth 2 and Count 2 is the useful example: of four calls, the first succeeds, the next two return EFI_OUT_OF_RESOURCES and the fourth succeeds. A fault with Nth 1 and Count 1, by contrast, would not show one of the two numbers being dropped.

The variable faults need two shapes. GetVariable fails by position, so three reads of a stored variable should give success, EFI_DEVICE_ERROR and success. SetVariable can be limited to a name, so a write to another variable must pass first and leave the fault waiting. I check with EFI_ERROR that the write to the named variable fails, since the exact status is chosen where the fault is armed and I do not want to fix it here. FindVariable then shows that the refused write stored nothing and that the repeated write did.

Deleting a variable only means something if the firmware already has it. The fixture's tests can arrange that, because the firmware is already reset when a test body starts. I put three variables in place, let the description replace one and delete another, and expect the third to survive. Deletion during building is probably a direct removal, but the test looks only at the result, so it holds for either way of doing it.

I leave two fault kinds out of the arming tests. A Read fault in the firmware is described by a device and an offset, and how Nth maps to that still has to be checked. An ExitBootServices fault is counted only in times, so the meaning of its Nth is equally uncertain. Guessing at either would produce a check that documents my assumption and not the program's behaviour. The new tests otherwise rest on declared defaults, documented contracts and message texts that the table already fixes.

@@ -50,6 +50,10 @@
   // above.
   EXPECT_TRUE(m.Warnings.empty());
   ASSERT_EQ(m.Disks.size(), 1u);
+  EXPECT_EQ(m.Disks[0].Image, "/abs/disk0.img");
+  ASSERT_EQ(m.Disks[0].Partitions.size(), 2u);
+  EXPECT_EQ(m.Disks[0].Partitions[0].Number, 1u);
+  EXPECT_EQ(m.Disks[0].Partitions[1].Number, 2u);
   EXPECT_EQ(m.Disks[0].Partitions[0].Tree, "/abs/disk0-p1");
   // A partition without a Tree is kept, with an empty string; BuildMachine gives such a partition
   // no volume.
@@ -57,6 +61,10 @@
   EXPECT_EQ(m.BootPartition, 2u);
   EXPECT_EQ(m.BootOptions, u"-v rd=disk1");
   ASSERT_EQ(m.Variables.size(), 3u);
+  EXPECT_EQ(m.Variables[0].Name, u"boot-args");
+  EXPECT_FALSE(m.Variables[0].Delete);
+  EXPECT_EQ(m.Variables[1].Name, u"gone");
+  EXPECT_EQ(m.Variables[2].Name, u"text");
   // This entry spells its GUID in upper case and the others in lower case; both forms must parse
   // to the same value.
   EXPECT_TRUE(EfiGuidEqual(m.Variables[1].Namespace, EFI_GLOBAL_VARIABLE));
@@ -78,9 +86,14 @@
   // named subleaf 0 and has a key of its own.
   EXPECT_EQ(m.Processor.cpuid_overrides.at(simfw::CpuidKey(1, simfw::kAnySubleaf)).ecx, 2u);
   EXPECT_EQ(m.DisplayWidth, 1440u);
+  EXPECT_EQ(m.DisplayHeight, 900u);
   ASSERT_EQ(m.Faults.size(), 2u);
+  EXPECT_EQ(m.Faults[0].Kind, "AllocatePool");
   EXPECT_EQ(m.Faults[0].Nth, 3u);
-  // The second fault gives just its Kind, so Count falls back to 1.
+  EXPECT_EQ(m.Faults[0].Count, 2u);
+  // The second fault gives just its Kind, so Nth and Count fall back to 1.
+  EXPECT_EQ(m.Faults[1].Kind, "Read");
+  EXPECT_EQ(m.Faults[1].Nth, 1u);
   EXPECT_EQ(m.Faults[1].Count, 1u);
   EXPECT_EQ(MachineConfigFor(m).processor.family, 6u);
 
@@ -91,6 +104,19 @@
   // parsing starts from the defaults and does not merge into what the caller passes in.
   EXPECT_EQ(m.DisplayWidth, 1024u);
   EXPECT_FALSE(m.BackgroundColor.has_value());
+  EXPECT_FALSE(m.RecoveryPolicy.has_value());
+  EXPECT_EQ(m.DisplayHeight, 768u);
+  EXPECT_EQ(m.ConsoleMode, 1u);
+  EXPECT_EQ(m.BootPartition, 0u);
+  EXPECT_EQ(m.BootOptions, u"");
+  EXPECT_EQ(m.HeldModifiers, 0);
+  EXPECT_TRUE(m.HeldUsages.empty());
+  EXPECT_TRUE(m.Disks.empty());
+  EXPECT_TRUE(m.Variables.empty());
+  EXPECT_TRUE(m.Smc.empty());
+  EXPECT_TRUE(m.Faults.empty());
+  EXPECT_TRUE(m.Processor.aes_ni);
+  EXPECT_TRUE(m.Processor.cpuid_overrides.empty());
 }
 
 TEST(MachineFile, UnknownKeysAreWarnedAboutAndIgnored) {
@@ -139,6 +165,16 @@
       {R"({"Faults": [{"Kind": "Read", "Nth": 0}]})", "Faults[0].Nth: from 1"},
       {R"({"Network": {"Tree": ""}})", "Network: a Tree to serve"},
       {R"({"Boot": {"Network": true}})", "Boot.Network: the machine has no Network device"},
+      // The other end of ranges tried above, and bad values in the second entry of a list, whose index
+      // the text must name.
+      {R"({"BackgroundColor": -1})", "BackgroundColor: an integer from 0 to 16777215"},
+      {R"({"RecoveryPolicy": 4294967296})", "RecoveryPolicy: an integer from 0 to 4294967295"},
+      {R"({"Display": {"Height": 0}})", "Display: Width and Height from 1"},
+      {R"({"Disks": [{"Image": "a", "Partitions": [{"Number": 1}, {"Number": 0}]}]})",
+       "Disks[0].Partitions[1].Number: required, from 1"},
+      {R"({"Faults": [{"Kind": "Read"}, {"Kind": "Read", "Nth": 0}]})", "Faults[1].Nth: from 1"},
+      {R"({"Variables": [{"Name": "x", "String": "a", "Delete": true}]})",
+       "Variables[0].exactly one of Data, String, Delete"},
   };
   for (const Row &r : rows) {
     MachineDescription m;
@@ -146,6 +182,107 @@
     EXPECT_FALSE(ParseMachineDescription(r.json, &m, &error)) << r.json;
     EXPECT_EQ(error, r.error) << r.json;
   }
+}
+
+TEST(MachineFile, KeepsValuesThatDifferFromTheDefaults) {
+  // Boot disk 0, attributes 7 and family 6 are defaults, so a description with those values cannot
+  // show that the keys are read. Here every one of them has another value.
+  const std::string text = R"({
+    "Disks": [{"Image": "/abs/disk0.img"}, {"Image": "/abs/disk1.img"}],
+    "Boot": {"Disk": 1, "Path": "\\other.efi"},
+    "Variables": [{"Namespace": "8be4df61-93ca-11d2-aa0d-00e098032b8c", "Name": "x", "Attributes": 3, "Data": "00"}],
+    "Processor": {"Family": 15}
+  })";
+  MachineDescription m;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription(text, &m, &error)) << error;
+  EXPECT_EQ(m.BootDisk, 1u);
+  EXPECT_EQ(m.BootPath, u"\\other.efi");
+  ASSERT_EQ(m.Variables.size(), 1u);
+  EXPECT_EQ(m.Variables[0].Attributes, 3u);
+  EXPECT_EQ(m.Processor.family, 15u);
+}
+
+TEST(MachineFile, ValuesAtTheLimitsAreAccepted) {
+  MachineDescription m;
+  std::string error;
+  ASSERT_TRUE(ParseMachineDescription(R"({"BackgroundColor": 16777215, "RecoveryPolicy": 4294967295,
+                                          "Display": {"Width": 1, "Height": 1}})",
+                                      &m, &error))
+      << error;
+  EXPECT_EQ(m.BackgroundColor, 16777215u);
+  EXPECT_EQ(m.RecoveryPolicy, 4294967295u);
+  EXPECT_EQ(m.DisplayWidth, 1u);
+  EXPECT_EQ(m.DisplayHeight, 1u);
+  // 0 is a value of its own and not the same as an absent key.
+  ASSERT_TRUE(ParseMachineDescription(R"({"BackgroundColor": 0, "RecoveryPolicy": 0})", &m, &error)) << error;
+  EXPECT_EQ(m.BackgroundColor, 0u);
+  EXPECT_EQ(m.RecoveryPolicy, 0u);
+}
+
+TEST(MachineFile, ProcessorSettingsGoOnTopOfTheBaseConfiguration) {
+  MachineDescription m;
+  m.Processor.aes_ni = false;
+  m.Processor.model = 58;
+  simfw::MachineConfig base;
+  base.console_echo = true;
+  base.time_limit_us = 5'000'000;
+  const simfw::MachineConfig config = MachineConfigFor(m, base);
+  EXPECT_FALSE(config.processor.aes_ni);
+  EXPECT_EQ(config.processor.model, 58u);
+  EXPECT_TRUE(config.console_echo);
+  EXPECT_EQ(config.time_limit_us, 5'000'000u);
+}
+
+TEST(MachineFile, ReadsTheDescriptionFromAFile) {
+  const std::string path = testing::TempDir() + "machine_file_test_" + std::to_string(::getpid()) + ".json";
+  fs::remove(path);
+  MachineDescription m;
+  std::string error;
+  EXPECT_FALSE(ReadMachineFile(path, &m, &error));
+  EXPECT_FALSE(error.empty());
+  std::ofstream(path) << R"({"ConsoleMode": 2, "Serial": {}})";
+  EXPECT_TRUE(ReadMachineFile(path, &m, &error)) << error;
+  EXPECT_EQ(m.ConsoleMode, 2u);
+  EXPECT_EQ(m.Warnings, (std::vector<std::string>{"unknown key Serial ignored"}));
+  fs::remove(path);
+}
+
+TEST(MachineFile, ArmedPageFaultsFollowNthAndCount) {
+  simfw::Reset();
+  MachineDescription m;
+  m.Faults = {{"AllocatePages", 2, 2, u""}};
+  ArmMachineFaults(m);
+  // Calls 2 and 3 fail; the calls on both sides of them do not.
+  for (EFI_STATUS expected : {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS}) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(simfw::BootServices()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &address), expected);
+  }
+}
+
+TEST(MachineFile, ArmedVariableFaultsFollowPositionAndName) {
+  simfw::Reset();
+  const EFI_GUID vendor = {0x6A1C2B70, 0x0F3D, 0x4C58, {0x91, 0x24, 0x5E, 0x07, 0xB3, 0x6D, 0x18, 0xC2}};
+  simfw::PutVariable(vendor, u"stored", 7, {1});
+  MachineDescription m;
+  m.Faults = {{"GetVariable", 2, 1, u""}, {"SetVariable", 1, 1, u"watched"}};
+  ArmMachineFaults(m);
+  for (EFI_STATUS expected : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+    uint8_t data = 0;
+    UINT32 attributes = 0;
+    UINTN size = sizeof data;
+    EXPECT_EQ(simfw::RuntimeServices()->GetVariable(u"stored", &vendor, &attributes, &size, &data), expected);
+  }
+  const uint8_t value = 1;
+  auto set = [&](const CHAR16 *name) {
+    return simfw::RuntimeServices()->SetVariable(name, &vendor, 7, sizeof value, &value);
+  };
+  // A write to another variable neither fails nor uses the fault up.
+  EXPECT_EQ(set(u"other"), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(set(u"watched")));
+  EXPECT_FALSE(simfw::FindVariable(vendor, u"watched"));
+  EXPECT_EQ(set(u"watched"), EFI_SUCCESS);
+  EXPECT_TRUE(simfw::FindVariable(vendor, u"watched"));
 }
 
 // A disk made by sgdisk with an ESP, a booter volume and a raw partition, built into a machine.
@@ -237,6 +374,24 @@
   EXPECT_EQ(simfw::BootServices()->AllocatePool(EfiLoaderData, 16, &pool), EFI_OUT_OF_RESOURCES);
 }
 
+TEST_F(BuildMachineTest, VariablesAreReplacedAndDeleted) {
+  // SetUp has reset the firmware, so these are in place before the machine is built.
+  simfw::PutVariable(EFI_GLOBAL_VARIABLE, u"boot-args", 7, {'o', 'l', 'd'});
+  simfw::PutVariable(EFI_GLOBAL_VARIABLE, u"gone", 7, {1});
+  simfw::PutVariable(EFI_GLOBAL_VARIABLE, u"kept", 7, {2});
+  description_.Variables.push_back({EFI_GLOBAL_VARIABLE, u"gone", 7, {}, true});
+  SimMachine machine;
+  std::string error;
+  ASSERT_TRUE(BuildMachine(description_, &machine, &error)) << error;
+  simfw::Variable v;
+  ASSERT_TRUE(simfw::FindVariable(EFI_GLOBAL_VARIABLE, u"boot-args", &v));
+  EXPECT_EQ(v.attributes, 7u);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{'-', 'v'}));
+  EXPECT_FALSE(simfw::FindVariable(EFI_GLOBAL_VARIABLE, u"gone"));
+  // A variable that the description does not name stays as it was.
+  EXPECT_TRUE(simfw::FindVariable(EFI_GLOBAL_VARIABLE, u"kept"));
+}
+
 TEST_F(BuildMachineTest, BootVolumeMustExist) {
   // Partition 0 means that none is named, so the volumes are searched for the path; any other
   // number must exist on the disk.
